The network benchmark reports, for each typed search, one time to the first hit, one to the last hit and one share of answering servents. A slow last hit or a poor share therefore does not show whether distant servents are to blame or near ones are slow too. Please have it also report, over the typed searches together, for each distance in hops at which servents were in reach: how many of them answered, and the median and maximum time to a servent's first hit. A distance without any answer should say so. The existing figures must keep their meaning.

A search today ends up as four numbers: the time to the first hit, the time to the last hit, how many servents were within the TTL and how many of those answered. They say how the network did as a whole, but nothing about where in the network the time or the answers were lost. For a flooding network that is the more interesting question, because a request travels link by link and each further hop adds work and waiting.

Part of the information needed is already computed and then thrown away. `withinTtl` walks the links breadth first and holds a shortest distance for every servent, but it returns only a `std::set<int>` of those whose distance is above 0 and at most `ttl`. The distance is used in the condition and lost on return. Returning a `std::map<int, int>` from servent to hops keeps it, and the condition stays the same, so exactly the same servents are in reach as before.

The change of return type is cheap for the code that uses it. `searchFrom` asks only for `within.size()` and `within.count(who)`, and a map answers both with the same values as the set did. The share's base is therefore unaffected.

The second missing piece is the arrival time per servent. The present condition passed to `runUntil` notices that the row count changed and notes one time for the whole table. Which servents answered is worked out only after the search is over, from the final rows, when it is too late to know when each row came. So the look at column 3 has to move into the branch that runs when the count changes.

In that branch I go through the whole table and not only through the rows past the old count. `ListViewTable` can insert a row in sorted position, so a new row may stand anywhere, and taking the tail would credit the wrong servent. A set of location texts already dealt with, `located`, makes sure that `serventOf` is asked once for each different text. That matters because the lookup compares a text with the identifiers of the servents, and repeating it for all the rows in every changed round would be wasted work in the middle of a measured search.

A servent can return two rows, and they need not arrive together. `firstHit` is filled with `emplace`, which leaves an existing entry alone, so the earlier time stands even if the two rows carry different location texts. An identifier that belongs to no servent gives -1, which is not a key of `within`, so it is skipped as it is now. The searching servent is also absent from `within`, so its own files would not count as an answer.

The answered count can now be the size of `firstHit`. Each change of the row count leads to a pass over the full table in the same round, so the servents collected along the way are those that the separate pass at the end finds today. The one difference would be a location text that changed while the row count stayed the same, and I see no reason why a result row would do that. Keeping the second pass as well would only maintain two versions of the same answer.

For the totals I considered putting the figures by distance into `SearchFigures` and adding them up in the caller. `searchFrom` already takes the vector of tick times by reference and appends to it across searches, so a `byHops` map handed in the same way fits better and needs no separate summing step. It also keeps `SearchFigures` to the numbers of a single search.

I report over all the typed searches together and not per search. A single search may have only a handful of servents at one hop, and a median of four values says little. Within `HopFigures` I keep the individual times and not a running sum, because a mean is easily pulled up by one late answer, and with the times at hand the existing `percentile` function gives the median. It probably returns one of the samples and does not interpolate, which is good enough at this resolution.

Take a search with three servents in reach, one at 1 hop and two at 2 hops. The near one answers after 41 ms, one of the far ones after 84 ms, and the other far one stays silent. The present line gives first hit 41 ms, last hit 84 ms, answered 2 of 3 (67%). That line stays as it is. If this were the only search, the new lines would add that distance 1 answered 1 of 1 (100%) with median and maximum 41 ms, and distance 2 answered 1 of 2 (50%) with median and maximum 84 ms. Now the loss is visibly at the far end.

There are two empty cases. When some servents at a distance were in reach but none answered, there is no time to print, and calling `std::max_element` on an empty vector and reading its result would be an error. That distance therefore prints its count and the words "no hit". When no search had anyone in reach the map is empty, and the report says so in one line instead of leaving a heading with nothing below it. A division by zero cannot occur, since an entry in the map is made only together with at least one servent counted in `within`.

The times have the same limits as the existing first and last hit. The table is looked at once per round, so they are no finer than the 20 ms period, and differences between neighbouring distances below that should not be read as meaningful. The distances are those of the links just before Return is pressed. If a link comes or goes during the search, a servent is still counted at its earlier distance, just as the share keeps its earlier base. I extend the comment there to say so.

The visible output gains a heading and its lines between the searches and the burst; the texts already printed there are left as they are. The burst itself stays out of the new figures. Its ten searches overlap and its loop watches only a total number of rows, so attributing times by distance there would be a different measurement. The comment at the top lists what the program prints and needs a new entry.

The program prints figures and checks nothing itself, so what is worth verifying is consistency within one run. The numbers in reach, added over all the distances, must equal the sum of the "within TTL" numbers of the individual search lines, and the answered numbers must add up in the same way. No distance may be below 1 or above the TTL in effect, and no maximum may exceed the largest last-hit time among the searches.

@@ -4,6 +4,8 @@
 //   - how long the network took to form, and the links per servent;
 //   - for several searches typed into different servents' search views: the time to the
 //     first and to the last hit, and the share of servents within the TTL that answered;
+//   - over those searches together, for each distance in hops: how many of the servents that far
+//     away answered, and the median and the maximum time to a servent's first hit;
 //   - messages received per servent, dropped messages and routing errors;
 //   - the 50th and 99th percentile and the maximum time of one tick while the network is busy;
 //   - resident memory per servent.
@@ -231,9 +233,10 @@
         return nodes_[static_cast<size_t>(i)].app->peerNetwork()->linkCount();
     }
 
-    // The servents within `ttl` hops of `from`, over the links as they stand: every link is
-    // outgoing at one end, where its connection names the other servent's port.
-    std::set<int> withinTtl(int from, int ttl) const {
+    // The servents within `ttl` hops of `from`, each with its distance in hops, over the links
+    // as they stand: every link is outgoing at one end, where its connection names the other
+    // servent's port.
+    std::map<int, int> withinTtl(int from, int ttl) const {
         std::map<int, int> byPort;
         // Servents are recognised by port alone, so this lookup relies on every servent having a
         // different one.
@@ -267,13 +270,12 @@
                 open.push(next);
             }
         }
-        std::set<int> reached;
+        std::map<int, int> reached;
         for (int i = 0; i < kServents; ++i) {
             // The searching servent (distance 0) and those with no path to it (-1) are both left
             // out. A servent exactly ttl hops away is included.
-            if (i != from && distance[static_cast<size_t>(i)] > 0 &&
-                distance[static_cast<size_t>(i)] <= ttl)
-                reached.insert(i);
+            const int hops = distance[static_cast<size_t>(i)];
+            if (i != from && hops > 0 && hops <= ttl) reached[i] = hops;
         }
         return reached;
     }
@@ -305,16 +307,31 @@
     size_t answered = 0;
 };
 
+// What the searches brought from the servents at one distance. A servent counts once for every
+// search that had it in reach. The times are kept one by one, in microseconds from the press of
+// Return to the servent's first hit, so that a median can be taken over several searches; there
+// are as many of them as answers.
+struct HopFigures {
+    size_t within = 0;
+    std::vector<int64_t> firstHitUs;
+};
+
 // The user of servent `from` searches as at the keyboard: types into the search view's field
-// and presses Return. Ticks until no new hit has come for a while.
+// and presses Return. Ticks until no new hit has come for a while. The servents in reach and
+// their first hits are added to `byHops` under their distance, on top of what earlier searches
+// left there.
 SearchFigures searchFrom(Network& net, int from, const std::string& text,
-                         std::vector<int64_t>& ticks) {
+                         std::vector<int64_t>& ticks, std::map<int, HopFigures>& byHops) {
     Application& app = net.app(from);
     app.mainWindow()->switchToView(MainWindow::kSearchView);
     Dialog& view = app.mainWindow()->searchView().dialog();
-    // The reachable set is taken before the search is sent, from the links of that moment. Links
-    // that change during the search do not alter the share's base.
-    std::set<int> within = net.withinTtl(from, app.settings().inEffect(setting::MyTtl));
+    // The reachable servents are taken before the search is sent, from the links of that moment.
+    // Links that change during the search alter neither the share's base nor the distances.
+    std::map<int, int> within = net.withinTtl(from, app.settings().inEffect(setting::MyTtl));
+    // The servents within the TTL that have answered, each with the time of its first hit in
+    // microseconds, and the location texts that have been looked up already.
+    std::map<int, int64_t> firstHit;
+    std::set<std::string> located;
     view.userType(ids::kSearchQuery, text);
     // The clock starts before Return is pressed, so the servent's own handling of the key counts
     // towards the first hit.
@@ -336,6 +353,19 @@
                 double ms = std::chrono::duration<double, std::milli>(now - start).count();
                 if (rows == 0) f.firstMs = ms;
                 f.lastMs = ms;
+                const int64_t us =
+                    std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
+                // A new row need not stand at the end, so the whole table is gone through. Each
+                // location text is looked up only once, which keeps this short beside a round.
+                for (int r = 0; r < count; ++r) {
+                    // Column 3 holds the location text that names the answering servent.
+                    const std::string location = app.tables().results().table().cellText(r, 3);
+                    if (!located.insert(location).second) continue;
+                    // The -1 for an unknown identifier is never in within. A servent that is
+                    // known already keeps its earlier time.
+                    const int who = net.serventOf(location);
+                    if (within.count(who)) firstHit.emplace(who, us);
+                }
                 rows = count;
                 lastChange = now;
             }
@@ -344,16 +374,39 @@
             return now - lastChange > std::chrono::milliseconds(kQuietMs) && rows > 0;
         },
         kSearchDeadlineMs, &ticks);
-    std::set<int> answered;
-    // Column 3 holds the location text that names the answering servent. The set counts a servent
-    // once even when it returned two rows, and the -1 for an unknown identifier is never in
-    // within.
-    for (int r = 0; r < app.tables().results().table().rowCount(); ++r) {
-        int who = net.serventOf(app.tables().results().table().cellText(r, 3));
-        if (within.count(who)) answered.insert(who);
-    }
-    f.answered = answered.size();
+    // A servent is counted once even when it returned two rows.
+    f.answered = firstHit.size();
+    // A servent that stayed silent still counts among those in reach at its distance.
+    for (const auto& [servent, hops] : within) {
+        HopFigures& at = byHops[hops];
+        ++at.within;
+        auto hit = firstHit.find(servent);
+        if (hit != firstHit.end()) at.firstHitUs.push_back(hit->second);
+    }
     return f;
+}
+
+// One line per distance, nearest first. The table is looked at once per round, so the times are
+// no finer than the 20 ms period.
+void printByDistance(const std::map<int, HopFigures>& byHops) {
+    std::printf("  first hit by distance in hops, over these %d searches:\n", kSearches);
+    if (byHops.empty()) std::printf("    no servent within TTL\n");
+    for (const auto& [hops, figures] : byHops) {
+        // An entry is made together with its first servent, so within is at least 1 here.
+        const size_t answered = figures.firstHitUs.size();
+        std::printf("    distance %d: answered %zu of %zu (%.0f%%)", hops, answered,
+                    figures.within,
+                    100.0 * static_cast<double>(answered) / static_cast<double>(figures.within));
+        if (answered == 0) {
+            std::printf(", no hit\n");
+            continue;
+        }
+        const int64_t slowest =
+            *std::max_element(figures.firstHitUs.begin(), figures.firstHitUs.end());
+        std::printf(", median %.0f ms, max %.0f ms\n",
+                    percentile(figures.firstHitUs, 0.50) / 1000,
+                    static_cast<double>(slowest) / 1000);
+    }
 }
 
 }  // namespace
@@ -426,13 +479,16 @@
             "  searches (typed into the search view, hits until %d ms without a new one):\n",
             kQuietMs);
         double sumShare = 0;
+        // Shared by all the searches: one search alone has too few servents at some distances
+        // for a median to mean much.
+        std::map<int, HopFigures> byHops;
         for (int s = 0; s < kSearches; ++s) {
             // Stepping by 17 modulo 50 gives servents 0, 17, 34, 1, 18 and 35, all different, so
             // each search starts in a view that has not searched before.
             int from = (s * 17) % kServents;
             // Alternate a search with two hits per servent and one with a single hit.
             std::string text = s % 2 == 0 ? "track" : "beta";
-            SearchFigures f = searchFrom(net, from, text, ticks);
+            SearchFigures f = searchFrom(net, from, text, ticks, byHops);
             // For example, 36 answers from 48 servents within the TTL give 75%. With nobody in
             // reach the share is 0 and the division is avoided.
             double share =
@@ -444,6 +500,8 @@
                 "%zu of %zu within TTL (%.0f%%)\n",
                 from, text.c_str(), f.firstMs, f.lastMs, f.answered, f.within, share);
         }
+        // Printed before the burst, whose overlapping searches are not part of these figures.
+        printByDistance(byHops);
         // A burst: ten users search at once, and one presses "Update".
         auto burstStart = SteadyClock::now();
         for (int s = 0; s < 10; ++s) {
